Several stack-handling rules in VEXOLuaState are written out more than once. Encode and Decode each repeat the test for a usable input string. GetBox, GetColor and GetRect each spell out how consecutive floats are read. The two GetFieldWithType overloads repeat the keep-or-pop step, and RegisterModule writes into package.preload and package.loaded with two copies of the same sequence. A correction to one copy can easily miss the other. Please state each of these four rules once, with no change to results, defaults, accepted inputs or the stack height callers see.

I want this to be a pure simplification. Four small rules about the Lua stack are each written out two or three times, and the copies have to agree for the class to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, and that the comments explaining a rule sit beside one copy while the other stands bare or explains a different half of it.

The clearest case is the input test of the codecs. Decode and Encode both require lua_type to be LUA_TSTRING, then call lua_tolstring, then refuse a size of 0 or one above UINT32_MAX. Decode explains why the type must be tested first: lua_tolstring converts a number in place and so changes the caller's stack slot. Encode has the same test without that reason, but it explains the refusal of the empty string, which Decode does not mention. A reader needs both comments to understand either method.

I move that test into a file-local function, CodecInput, which returns the text or null and hands back the length as a uint32_t. Null is a safe signal here, because lua_tolstring returns a real pointer for any value that has already passed the string test. The narrowing cast then happens once, directly after the comparison that makes it safe, and SetBuffer and WriteBytes receive a value that already has the right type. Both comments move with the code they explain.

The second rule is how a run of floats is read. GetBox, GetColor and GetRect each make the index absolute and then call GetValue < float > at idx, idx + 1 and so on, six times in one method and four times in each of the others. The absolute index is essential: with a relative index of -2, adding 2 gives 0, which is not a stack position. GetBox has a comment saying so, while GetRect performs the step with no explanation.

For this I use a small template, ReadFloats, that takes a float array by reference. On entry the array holds the defaults, and each element is replaced only when a number stands at its position. That suits all three callers: GetBox and GetRect pass zeroed arrays, and GetColor fills its array with r, g, b and a. Because the count comes from the array type, the length of the loop and the size of the storage cannot disagree.

I considered giving ReadFloats a single default argument, which would be enough for GetBox and GetRect. GetColor rules it out, since each channel has its own fallback. VEXOFrameBuffer, for instance, asks GetColor32 for black with an alpha of 1. Suppose positions 2 to 4 hold 0.25, 0.5 and 0.75 and the stack ends there. The present lines give a colour of 0.25, 0.5, 0.75, 1. With the new lines the array starts as 0, 0, 0, 1, its first three elements are overwritten, and the fourth keeps 1, so the colour is the same.

A relative index deserves the same check. Take GetBox ( -2 ) on a stack of three values whose last two are the numbers 7 and 8. Today idx becomes 2, so the minimum is 7, 8, 0 and the maximum is 0, 0, 0. ReadFloats also turns -2 into 2 before its loop, reads 7 and 8 at positions 2 and 3, and finds no number at positions 4 to 7. The box is identical. Reading pushes nothing, so the absolute index holds for the whole loop.

The third rule is the contract of GetFieldWithType. Both overloads push a field, leave it on top when its type matches, and otherwise pop it and return false. Only the push differs: the string overload calls lua_getfield directly, while the integer overload goes through GetField. I keep those two pushes as they are and give the shared ending to KeepTopIfType. The glyph code calls these methods with an index of -1 and depends on the stack being unchanged after a false return, so that behaviour must stay exact.

One overload could instead call the other, but that would mean pushing the key as a value and using lua_gettable for both. It would alter how the string lookup is made merely to save a few lines. Sharing only the ending is the smaller step and leaves each lookup untouched.

The fourth rule is in RegisterModule. It fetches package.preload, checks that it is a table, stores a copy of the loader under the module name and pops. For an automatic load it does the same with package.loaded and the loader's result. The copies differ in how they address the value: the first uses the absolute idx, the second uses -2, which is right only because exactly one value has been pushed since. The second also pops two values at once, so its comment has to explain what both of them are.

SetPackageEntry takes the value's absolute position and leaves the stack as it found it. Suppose the loader is at 3 and the package table at 4. For preload, the helper puts that table at 5 and the copy of slot 3 at 6, then returns to a height of 4. After a successful DebugCall the result is at 5, so lua_gettop gives 5. The helper uses slots 6 and 7 and returns to 5, and one pop takes the height back to 4. The present lines also copy slot 5 and end at 4, by popping two.

The failure paths keep their meaning too. If preload or loaded is not a table, nothing is stored and the fetched value is still popped. If the loader returns nil, nil is still stored in package.loaded, as it is now. I do not add require's habit of storing true in that case, because that would change what scripts observe. The order also holds: preload is filled before the loader runs.

All four helpers go into the unnamed namespace beside the trace constants. Making them members would mean declaring them in the class, and no code outside this file needs them. They use only the Lua API and public members of VEXOLuaState, so they need no special access. I leave other similar-looking sequences alone where their conditions or message texts differ, since merging those would need flags that cost more than the repetition does.

Existing tests should pass unchanged. The codec fuzzer already expects Base64Decode and HexDecode to refuse an empty string. Beyond that, I would pin down that a number passed to Encode returns false and remains a number, and that GetColor fills in only the missing channels. I would also check that GetBox accepts a negative index, that a mismatch in either GetFieldWithType overload leaves the height unchanged, and that RegisterModule does so with and without autoLoad.

@@ -30,6 +30,59 @@
 // last LAST_FRAMES frames.
 const int FIRST_FRAMES	= 12;
 const int LAST_FRAMES	= 10;
+
+//----------------------------------------------------------------//
+// The text of the string at idx for a codec to work on, with its size; null
+// when there is none that a codec takes. Nothing is pushed.
+const char* CodecInput ( lua_State* L, int idx, uint32_t& size ) {
+
+	// The type is checked first because lua_tolstring would convert a number to a string in place,
+	// changing the caller's stack slot.
+	if ( lua_type ( L, idx ) != LUA_TSTRING ) return nullptr;
+	size_t length;
+	const char* text = lua_tolstring ( L, idx, &length );
+	// Stream lengths are 32-bit. An empty string is refused as well as one too long, so coding ""
+	// returns false and pushes nothing.
+	if ( length == 0 || length > UINT32_MAX ) return nullptr;
+	size = ( uint32_t )length;
+	return text;
+}
+
+//----------------------------------------------------------------//
+// On a match the value on top stays there for the caller to use and pop;
+// otherwise it is removed.
+bool KeepTopIfType ( lua_State* L, int type ) {
+	if ( lua_type ( L, -1 ) == type ) return true;
+	lua_pop ( L, 1 );
+	return false;
+}
+
+//----------------------------------------------------------------//
+// Reads consecutive numbers from idx. The array comes in holding the
+// defaults, and an element without a number at its position keeps its own.
+template < int COUNT >
+void ReadFloats ( VEXOLuaState& state, int idx, float ( &values )[ COUNT ]) {
+
+	// Adding offsets to a relative index could run into 0 (-2 + 2), so it is made absolute.
+	// Positions past the top then simply have no number.
+	idx = state.AbsIndex ( idx );
+	for ( int i = 0; i < COUNT; ++i ) {
+		values [ i ] = state.GetValue < float >( idx + i, values [ i ]);
+	}
+}
+
+//----------------------------------------------------------------//
+// Stores the value under the name in a table of the package library, such as
+// "preload"; does nothing when that field is not a table. Both indexes are
+// absolute, and the stack is left as it was.
+void SetPackageEntry ( lua_State* L, int package, const char* table, const char* name, int value ) {
+	lua_getfield ( L, package, table );
+	if ( lua_istable ( L, -1 )) {
+		lua_pushvalue ( L, value );
+		lua_setfield ( L, -2, name );
+	}
+	lua_pop ( L, 1 );
+}
 
 } // namespace
 
@@ -193,18 +246,14 @@
 //----------------------------------------------------------------//
 bool VEXOLuaState::Decode ( int idx, TQStreamReader& reader ) {
 
-	// The type is checked first because lua_tolstring would convert a number to a string in place,
-	// changing the caller's stack slot.
-	if ( lua_type ( this->mState, idx ) != LUA_TSTRING ) return false;
-	size_t size;
-	const char* text = lua_tolstring ( this->mState, idx, &size );
-	// Stream lengths are 32-bit.
-	if ( size == 0 || size > UINT32_MAX ) return false;
+	uint32_t size = 0;
+	const char* text = CodecInput ( this->mState, idx, size );
+	if ( !text ) return false;
 
 	TQByteStream source;
 	// The string stays on the stack until decoding has finished, which keeps the text pointer
 	// valid while the reader pulls from it.
-	source.SetBuffer ( text, ( uint32_t )size );
+	source.SetBuffer ( text, size );
 	if ( !reader.Open ( source )) return false;
 
 	TQMemStream decoded;
@@ -232,16 +281,13 @@
 //----------------------------------------------------------------//
 bool VEXOLuaState::Encode ( int idx, TQStreamWriter& writer ) {
 
-	if ( lua_type ( this->mState, idx ) != LUA_TSTRING ) return false;
-	size_t size;
-	const char* text = lua_tolstring ( this->mState, idx, &size );
-	// An empty string is refused as well as one too long for a 32-bit length, so encoding ""
-	// returns false and pushes nothing.
-	if ( size == 0 || size > UINT32_MAX ) return false;
+	uint32_t size = 0;
+	const char* text = CodecInput ( this->mState, idx, size );
+	if ( !text ) return false;
 
 	TQMemStream encoded;
 	if ( !writer.Open ( encoded )) return false;
-	writer.WriteBytes ( text, ( uint32_t )size );
+	writer.WriteBytes ( text, size );
 	// The writer is closed before the result is read, because an encoder may hold back its last
 	// bytes until then, such as an incomplete Base64 group or the end of a deflate stream.
 	writer.Close ();
@@ -251,12 +297,12 @@
 //----------------------------------------------------------------//
 TQBox VEXOLuaState::GetBox ( int idx ) {
 
-	// Adding offsets to a relative index could run into 0 (-2 + 2), so it is made absolute.
-	// Positions past the top then simply have no number and give 0. The corners are not sorted.
-	idx = this->AbsIndex ( idx );
+	// A missing number gives 0. The corners are not sorted.
+	float values [ 6 ] = {};
+	ReadFloats ( *this, idx, values );
 	TQBox box;
-	box.mMin.Init ( this->GetValue < float >( idx, 0.0f ), this->GetValue < float >( idx + 1, 0.0f ), this->GetValue < float >( idx + 2, 0.0f ));
-	box.mMax.Init ( this->GetValue < float >( idx + 3, 0.0f ), this->GetValue < float >( idx + 4, 0.0f ), this->GetValue < float >( idx + 5, 0.0f ));
+	box.mMin.Init ( values [ 0 ], values [ 1 ], values [ 2 ]);
+	box.mMax.Init ( values [ 3 ], values [ 4 ], values [ 5 ]);
 	return box;
 }
 
@@ -265,13 +311,9 @@
 
 	// Each channel falls back on its own, so a call with only three numbers keeps the default
 	// alpha.
-	idx = this->AbsIndex ( idx );
-	return TQColorVec (
-		this->GetValue < float >( idx, r ),
-		this->GetValue < float >( idx + 1, g ),
-		this->GetValue < float >( idx + 2, b ),
-		this->GetValue < float >( idx + 3, a )
-	);
+	float values [ 4 ] = { r, g, b, a };
+	ReadFloats ( *this, idx, values );
+	return TQColorVec ( values [ 0 ], values [ 1 ], values [ 2 ], values [ 3 ]);
 }
 
 //----------------------------------------------------------------//
@@ -298,19 +340,14 @@
 //----------------------------------------------------------------//
 bool VEXOLuaState::GetFieldWithType ( int idx, const char* key, int type ) {
 	lua_getfield ( this->mState, idx, key );
-	// On a match the value stays on top for the caller to use and pop; otherwise it is removed and
-	// the stack is as before. The integer overload follows the same contract.
-	if ( lua_type ( this->mState, -1 ) == type ) return true;
-	lua_pop ( this->mState, 1 );
-	return false;
+	// After a false return the stack is as before, here and in the integer overload.
+	return KeepTopIfType ( this->mState, type );
 }
 
 //----------------------------------------------------------------//
 bool VEXOLuaState::GetFieldWithType ( int idx, int key, int type ) {
 	this->GetField ( idx, key );
-	if ( lua_type ( this->mState, -1 ) == type ) return true;
-	lua_pop ( this->mState, 1 );
-	return false;
+	return KeepTopIfType ( this->mState, type );
 }
 
 //----------------------------------------------------------------//
@@ -355,9 +392,10 @@
 //----------------------------------------------------------------//
 TQRect VEXOLuaState::GetRect ( int idx ) {
 
-	idx = this->AbsIndex ( idx );
+	float values [ 4 ] = {};
+	ReadFloats ( *this, idx, values );
 	TQRect rect;
-	rect.Init ( this->GetValue < float >( idx, 0.0f ), this->GetValue < float >( idx + 1, 0.0f ), this->GetValue < float >( idx + 2, 0.0f ), this->GetValue < float >( idx + 3, 0.0f ));
+	rect.Init ( values [ 0 ], values [ 1 ], values [ 2 ], values [ 3 ]);
 	return rect;
 }
 
@@ -607,14 +645,9 @@
 	}
 	int package = lua_gettop ( L );
 
-	lua_getfield ( L, package, "preload" );
-	if ( lua_istable ( L, -1 )) {
-		// An entry in package.preload is enough for a later require to find the loader without
-		// searching for a file.
-		lua_pushvalue ( L, idx );
-		lua_setfield ( L, -2, name );
-	}
-	lua_pop ( L, 1 );
+	// An entry in package.preload is enough for a later require to find the loader without
+	// searching for a file.
+	SetPackageEntry ( L, package, "preload", name, idx );
 
 	if ( autoLoad ) {
 		lua_pushvalue ( L, idx );
@@ -624,14 +657,9 @@
 		// only the package table for the last pop. If it succeeds, one result lies above that
 		// table.
 		if ( this->DebugCall ( 1, 1 ) == 0 ) {
-			lua_getfield ( L, package, "loaded" );
-			if ( lua_istable ( L, -1 )) {
-				lua_pushvalue ( L, -2 );
-				lua_setfield ( L, -2, name );
-			}
-			// This removes package.loaded, or whatever was found in its place, together with the
-			// loader's result.
-			lua_pop ( L, 2 );
+			// The loader's result is on top, so the top is its absolute position.
+			SetPackageEntry ( L, package, "loaded", name, lua_gettop ( L ));
+			lua_pop ( L, 1 );
 		}
 	}
 	lua_pop ( L, 1 );
